When one of the output checks fails, the message is hard to act on. Fingerprints are printed in decimal although they are recorded in hexadecimal, so the printed value cannot be searched for. If the export tool itself fails, what it wrote to standard error is lost. Some failures give just a voltage or a scale, or nothing, to identify the settings. A failure should show fingerprints in the notation in which they are recorded, the full command that ran, and what the tool said on standard error. What counts as a pass must stay the same.

These tests compare 64-bit fingerprints and exit statuses, so a failure is useful only if its message leads back to the cause. At present it often does not. `EXPECT_EQ(PixelFingerprint(image), r.frame)` compares two integers, and GoogleTest prints those in decimal. A result of 0xcbf29ce484222325 therefore appears as 14695981039346656037, and whoever reads it has to convert it before finding it in the source or recording a new value.

The second loss is in the frame runs. `ASSERT_EQ(RunProcess(Tool, frame).status, 0)` keeps the status and discards the rest of the temporary result. `RunProcess` collects standard error into `err`, so the explanation is already in memory when the assertion fails, and it is simply thrown away. The texts and path runs do keep their results in `t` and `p`, but their assertions do not print `err` either.

The third weakness is identification. The marks test adds `r.voltage` to a fingerprint mismatch and nothing to a failed run. The scale test adds the scale, which cannot tell two cases apart if they share it, because `c.options` is missing from the message. A path mismatch shows two numbers and no way to see the path that was printed.

I want two small helpers beside the tests. `Hex` formats a fingerprint as 0x, sixteen digits and a final u, which is how such a constant is written in the source. `Report` takes the argument list and the `ProcessResult`, and gives the command followed by standard error. The command is the best identification here, because it is built from the very arguments that ran. It cannot drift from them as a separately written description could, and it lets someone repeat the run and look at the picture or the path themselves.

I considered streaming the hexadecimal values after the existing integer comparison. That would leave the decimal numbers at the top of the message and put the useful ones below them. Comparing the two `Hex` results instead makes GoogleTest print the readable form directly. The check is no weaker, since the fixed width gives every 64-bit value its own text. The zero padding also matters for reading: without it, a value whose first digit is 0 would come out one digit short and would not match its constant. The buffer needs 20 characters: 19 for the text and one for the terminating zero.

For a concrete case, suppose the marks test gets a wrong picture at voltage 250. Today the message holds two decimal numbers and 250. With the new lines it holds two hexadecimal constants and a command that includes `--voltage 250`, the other settings and `--marks off`. If the tool exits with status 1 after writing a complaint about an argument, today only the 1 is visible, whereas the new message repeats the complaint below the command.

A child can also fail silently. `RunProcess` yields 127 when `execv` fails, and then standard error is empty. `Report` says so explicitly, because a blank space could be mistaken for a message that went missing, and the program's path at the start of the command points to the likely cause. For the texts, the existing printout of `t.out` stays, but it gets a heading so that it does not run into standard error. I do not print `p.out` on a path mismatch, because it is probably long, and the command is enough to produce it again.

Every assertion keeps its condition and its ASSERT or EXPECT form, so a failed run still ends the test while a wrong fingerprint still lets the loop go on. The reports are built only on failure, since GoogleTest evaluates streamed operands only then. I see no need for a separate test of the helpers. The existing comparisons pin down what matters, and temporarily altering one recorded constant is a quick way to check the wording by eye.

@@ -157,6 +157,26 @@
   return text;
 }
 
+// A fingerprint in the notation of the tables. A failed comparison of the plain numbers would print
+// them in decimal, which cannot be searched for there. All 16 digits are written, so two texts are
+// equal exactly when the values are.
+std::string Hex(std::uint64_t fingerprint) {
+  char text[20];  // "0x", 16 digits, "u" and the terminating zero
+  std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(fingerprint));
+  return text;
+}
+
+// The command that ran and what it wrote to standard error, for the message of a failed check. The
+// command names the settings completely and lets the run be repeated by hand.
+std::string Report(const std::vector<std::string>& args, const testing_support::ProcessResult& result) {
+  std::string text = "command: " + Tool;
+  for (const std::string& a : args) text += " " + a;
+  // An empty text is named as such, so that it does not look like a lost message.
+  text += "\nstandard error: ";
+  text += result.err.empty() ? "(nothing)" : result.err;
+  return text;
+}
+
 TEST(UnchangedOutput, FramesTextsAndPathsMatchTheirFingerprints) {
   // The process number keeps test processes running at the same time from overwriting each other's
   // picture. Within this test every row reuses the one file.
@@ -178,12 +198,13 @@
     // Has to end the test on failure: the file could still hold the previous row's picture, which
     // would then be compared with this row. A wrong fingerprint only records a failure, and the
     // remaining rows still run.
-    ASSERT_EQ(RunProcess(Tool, frame).status, 0);
+    const auto f = RunProcess(Tool, frame);
+    ASSERT_EQ(f.status, 0) << Report(frame, f);
     const QImage image(QString::fromStdString(png.string()));
     // The fingerprint covers the bytes but not the picture's shape, so the size is checked by
     // itself. A picture that could not be read fails here too.
-    ASSERT_EQ(image.size(), QSize(600, 600));
-    EXPECT_EQ(PixelFingerprint(image), r.frame);
+    ASSERT_EQ(image.size(), QSize(600, 600)) << Report(frame, f);
+    EXPECT_EQ(Hex(PixelFingerprint(image)), Hex(r.frame)) << Report(frame, f);
 
     std::vector<std::string> texts{"texts"};
     texts.insert(texts.end(), view.begin(), view.end());
@@ -191,15 +212,16 @@
     // locale.
     texts.insert(texts.end(), {"--separator", ","});
     const auto t = RunProcess(Tool, texts);
-    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(t.status, 0) << Report(texts, t);
     // The texts are printed on a mismatch, since two differing hashes do not show what changed.
-    EXPECT_EQ(Fingerprint(t.out), r.texts) << t.out;
+    EXPECT_EQ(Hex(Fingerprint(t.out)), Hex(r.texts)) << Report(texts, t) << "\ntexts:\n" << t.out;
 
     std::vector<std::string> path{"path"};
     path.insert(path.end(), parameters.begin(), parameters.end());
     const auto p = RunProcess(Tool, path);
-    ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(Fingerprint(p.out), r.path);
+    ASSERT_EQ(p.status, 0) << Report(path, p);
+    // The path itself is left out of the message; the reported command prints it.
+    EXPECT_EQ(Hex(Fingerprint(p.out)), Hex(r.path)) << Report(path, p);
   }
   fs::remove(png);
 }
@@ -233,9 +255,11 @@
                                         "off",
                                         "--output",
                                         png.string()};
-    ASSERT_EQ(RunProcess(Tool, args).status, 0);
-    // The voltage is enough to name the row, as the four chosen rows have different ones.
-    EXPECT_EQ(PixelFingerprint(QImage(QString::fromStdString(png.string()))), r.frame) << r.voltage;
+    const auto f = RunProcess(Tool, args);
+    // The reported command names the row, as it holds all of the row's settings.
+    ASSERT_EQ(f.status, 0) << Report(args, f);
+    const QImage image(QString::fromStdString(png.string()));
+    EXPECT_EQ(Hex(PixelFingerprint(image)), Hex(r.frame)) << Report(args, f);
   }
   fs::remove(png);
 }
@@ -269,12 +293,14 @@
   for (const Scaled& c : cases) {
     std::vector<std::string> args{"frame", "--scale", std::to_string(c.scale), "--output", png.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(RunProcess(Tool, args).status, 0);
+    const auto f = RunProcess(Tool, args);
+    // The scale alone would not name the case, since cases can share it; the command has the options.
+    ASSERT_EQ(f.status, 0) << Report(args, f);
     const QImage image(QString::fromStdString(png.string()));
     // The scale enlarges the picture itself: 3 gives 1800 by 1800 pixels. The fingerprint
     // therefore covers every pixel at full resolution, not a version scaled back to 600.
-    ASSERT_EQ(image.size(), QSize(600 * c.scale, 600 * c.scale));
-    EXPECT_EQ(PixelFingerprint(image), c.frame) << "scale " << c.scale;
+    ASSERT_EQ(image.size(), QSize(600 * c.scale, 600 * c.scale)) << Report(args, f);
+    EXPECT_EQ(Hex(PixelFingerprint(image)), Hex(c.frame)) << Report(args, f);
   }
   fs::remove(png);
 }
